The smoke test checks the title screen, the close request and the Return key in one run of the game. A fatal failure in an early check therefore hides the later ones, and Return is only ever tried after a close request has been sent. Please make the three behaviours pass or fail independently, each against a freshly started game that has reached its title screen. Return must also be tried on a game that got no close request, and a game that got one must still end on Return. Keep the present checks; the single test's name may change.

Today one test body, TitleScreenAppearsAndReturnEndsTheGame, does everything. It starts the display and the window manager, launches the game, checks the first title, the size and a centre pixel, sends a close request, and finally presses and releases Return. Several of these steps are ASSERT checks, and a fatal failure leaves the body at once. A failure in the middle therefore tells me nothing about the behaviours that come after it.

There is also a gap in what the sequence proves. Return is only pressed after WM_DELETE_WINDOW has been sent to the same game. If the game ended on Return only because the earlier close request had changed some state, this test would still pass. The plain case, where a player reaches the title screen and presses Return, is never exercised on its own.

Two examples show the difference. Suppose the game exits on a close request. At present ASSERT_TRUE(game_->running()) sees false, reports "a close request ended the game", and Return is never sent. With separate tests the close test fails with the same message, while the Return test still runs on its own game and reports its own result. Now suppose a game that ignores Return until it has seen a close request. At present exit_code() gives 0 and the test passes. In the new Return test that game keeps running, so exit_code() gives -2 after its default patience of 60 seconds and the check fails.

The natural shape is to make everything up to the title screen the fixture's SetUp and to let each behaviour be a short TEST_F. The skip for a missing xvfb-run and the ASSERT checks on the display work from SetUp too, because googletest does not run the body after a skip or a fatal failure there. If the game never reaches its title screen, all three tests fail. That is right, because none of them has anything to examine in that case.

I considered keeping one body and turning the ASSERT checks into EXPECT checks. That would not help: once a close request has ended the game, pressing Return on it means nothing. Sharing one running game between tests has the same flaw, because the result would depend on the order, and the release of Return ends the process. The cost of my choice is three starts of the display and the game instead of one, which I accept for independent results.

The values that cross from setup to the tests become members: the window, its first title and the expected title line. The comparison of the first title with "Tornello" belongs in the title screen test, not in SetUp. A wrong first title should fail the test about the title screen and leave the close and Return tests alone. The wait for the title line stays in SetUp, since that wait is what makes the title screen a reliable starting point.

The temporary directory also has to become a member. As a local of SetUp it would be removed as soon as SetUp returned, while the game still uses it as its working directory. As a member it outlives TearDown, which resets game_ first, and ChildProcess kills a program that is still running when it is dropped. This matters more now, because the title screen test finishes with the game still alive. It also improves the failure path: at present the local directory disappears when the body returns early, before TearDown stops the game.

The Return sequence is needed twice, so it becomes one fixture method, end_with_return. The close test must call it as well, because the present test proves that a game which has received a close request still ends normally on Return, and I do not want to lose that. The method gives the window the focus, syncs and waits 300 milliseconds before the key goes down. The present code has the same pause between XSetInputFocus and the press, and I keep it because the toolkit probably needs a moment to handle a focus change. The close test has its own 300 milliseconds after XSendEvent, so that the game has time to react before running() is checked.

The held key deserves care. The press is followed by 200 milliseconds and a check that the game is still running, and only then does the release come, with an expected exit code of 0. Both tests go through those same lines, so acting on the press instead of the release is caught with and without a close request. No expectation in the sequence changes.

Two things remain to be checked outside this code. Anything that selects the old test by its full name, such as a filter in a build script, has to follow the new names. If the test runner starts the tests in parallel, several xvfb-run processes will look for a free display at once. The -a option makes each of them search for a free number, but it is probably worth watching whether that search holds up under load.

@@ -18,72 +18,93 @@
 
 class SmokeTest : public ::testing::Test {
  protected:
+  // Starts the game on a display of its own and waits for its title screen.
+  void SetUp() override;
   void TearDown() override {
     game_.reset();
     wm_.reset();
     display_.reset();  // only after every client has let go of it
   }
 
+  // Gives the window the focus, then presses, holds and releases Return.
+  void end_with_return();
+
+  TempDir work_;  // the game runs in it, so it outlives the game
+  Window window_ = 0;
+  std::string first_title_;  // the window's title when it asked to be shown
+  std::string title_line_;   // the title screen's line in the language file
   std::optional<VirtualDisplay> display_;
   std::optional<WindowManager> wm_;
   std::unique_ptr<ChildProcess> game_;
 };
 
-TEST_F(SmokeTest, TitleScreenAppearsAndReturnEndsTheGame) {
+void SmokeTest::SetUp() {
   if (!installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   display_.emplace();
   ASSERT_TRUE(display_->ready()) << "xvfb-run could not start a display";
   ::unsetenv("SDL_VIDEODRIVER");
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   wm_.emplace();
-  Display* x = wm_->x();
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(wm_->x(), nullptr);
 
-  TempDir work;
-  std::filesystem::copy(std::string(TORNELLO_SOURCE_DIR) + "/data/lang", work.path() + "/lang");
-  auto language = LineReader::open_for_reading(work.path() + "/lang/EN.lng");
+  std::filesystem::copy(std::string(TORNELLO_SOURCE_DIR) + "/data/lang", work_.path() + "/lang");
+  auto language = LineReader::open_for_reading(work_.path() + "/lang/EN.lng");
   ASSERT_TRUE(language);
-  std::string title_line;
-  for (int n = 1; n <= 20; ++n) title_line = language->read_line();
+  for (int n = 1; n <= 20; ++n) title_line_ = language->read_line();
 
-  game_ = std::make_unique<ChildProcess>(work.path(),
+  game_ = std::make_unique<ChildProcess>(work_.path(),
                                          std::vector<std::string>{TORNELLO_BINARY, "--no-speech"});
 
   // The window asks to be shown, and waits for it: at that moment it is titled "Tornello".
   const auto [window, first_title] = wm_->wait_for_window();
   ASSERT_NE(window, 0u) << "the game opened no window";
-  EXPECT_EQ(first_title, "Tornello");
+  window_ = window;
+  first_title_ = first_title;
   ASSERT_TRUE(wm_->wait_for([&](const XEvent& e) { return e.type == MapNotify; }));
+
+  // Then the title becomes the title screen's line.
+  ASSERT_TRUE(wm_->wait_for_title(window_, title_line_)) << wm_->title(window_);
+}
+
+TEST_F(SmokeTest, TitleScreenFillsTheDisplayInBlack) {
+  EXPECT_EQ(first_title_, "Tornello");
+  Display* x = wm_->x();
   XWindowAttributes attributes;
-  XGetWindowAttributes(x, window, &attributes);
+  XGetWindowAttributes(x, window_, &attributes);
   EXPECT_EQ(attributes.width, DisplayWidth(x, DefaultScreen(x)));
   EXPECT_EQ(attributes.height, DisplayHeight(x, DefaultScreen(x)));
 
-  // Then the title becomes the title screen's line.
-  ASSERT_TRUE(wm_->wait_for_title(window, title_line)) << wm_->title(window);
-
   // Nothing is drawn: the window is black.
   XImage* pixel =
-      XGetImage(x, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+      XGetImage(x, window_, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(pixel, nullptr);
   EXPECT_EQ(XGetPixel(pixel, 0, 0) & 0xFFFFFF, 0u);
   XDestroyImage(pixel);
+}
 
-  // A close request leaves the game running.
+TEST_F(SmokeTest, CloseRequestLeavesTheGameRunning) {
+  Display* x = wm_->x();
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = window;
+  close.xclient.window = window_;
   close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  XSendEvent(x, window, False, NoEventMask, &close);
-  XSetInputFocus(x, window, RevertToParent, CurrentTime);
+  XSendEvent(x, window_, False, NoEventMask, &close);
   XSync(x, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(game_->running()) << "a close request ended the game";
+  end_with_return();  // the title screen still answers the key
+}
+
+void SmokeTest::end_with_return() {
+  Display* x = wm_->x();
+  XSetInputFocus(x, window_, RevertToParent, CurrentTime);
+  XSync(x, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Return pressed and held over a few frames does nothing; its release ends the game.
-  const std::string return_key = " --window " + std::to_string(window) + " Return";
+  const std::string return_key = " --window " + std::to_string(window_) + " Return";
   ASSERT_TRUE(xdotool("keydown" + return_key)) << "xdotool failed";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(game_->running()) << "the game acted on the press, not the release";
@@ -91,5 +112,9 @@
   EXPECT_EQ(game_->exit_code(), 0);
 }
 
+TEST_F(SmokeTest, ReturnEndsTheGameWhenReleased) {
+  end_with_return();
+}
+
 }  // namespace
 }  // namespace tornello
